The typed virtual call and the typed delete are tested with live objects of the game-object family alone; the effect and front-end families appear there only with null objects. Cover live objects of those two families too, so that reading the wrong family's table makes a test fail.

The helper test that starts with a `right` and a `wrong` table checks that a call takes its own family's table and row. The typed templates `vcall` and `vdelete` get no such check for effect and front-end objects. They take the table offset as a template argument and add it to the object's address, so a mistake there would affect game code that deals with live effects or widgets. A null object returns before any table is read, so null cases cannot reveal it.

I give one object two tables at once, at `VTABLE_AT_EFFECT` and at `VTABLE_AT_FRONT_END`, and let the adjustments identify the table that was read. This matters because `VSLOT_MOVE` and `VSLOT_DRAW` are both row 2, so the row number cannot tell the families apart. Looping over the offsets, as a runtime helper table allows, does not suit templates whose offsets must be constants, so I write the typed calls out.

For the calls, the object is at 0x80150180. The effect table adds 100 plus the row number and the front-end table adds 200 plus the row number. `VSLOT_MOVE` through the effect table must therefore reach `operation` with `self` equal to 0x801501E6, while `VSLOT_DRAW` through the front-end table must give 0x8015024A. `VSLOT_DISPLAY` is row 3 and adds 103, which also pins the row within the effect table. Since `operation` returns `self` with a fixed mask applied, comparing the result checks the adjusted address and the returned value together. Today no check in these places makes these calls.

For the deletes, `delete_arguments` suits better than `destructor`, because it only records what it receives and needs no heap block behind the object. The effect table adjusts by 16 and the front-end table by 32, so the two recorded `self` values must be 0x80150190 and 0x801501A0, in that order. I also check that the third argument is still the unadjusted object in both calls. Two rows are enough there, since a delete uses row 1. The new cases need no change to the templates themselves.

@@ -74,6 +74,17 @@
   EXPECT_EQ(calls[2].self, object + 16);
 }
 
+TEST_F(Vcall, TypedCallsUseTheirFamilysTableAndRow) {
+  // Two families' tables in one object: the adjustment tells which table and row were read.
+  const u32 object = kObjects + 0x180;
+  psx_ref<u32>(object + VTABLE_AT_EFFECT) = make_table(kTables, 4, &operation, [](int k) { return 100 + k; });
+  psx_ref<u32>(object + VTABLE_AT_FRONT_END) = make_table(kTables + 0x100, 4, &operation, [](int k) { return 200 + k; });
+  void* obj = psx_ptr(object);
+  EXPECT_EQ((vcall<VTABLE_AT_EFFECT, VSLOT_MOVE, u32>(obj, 1u, 2u)), (object + 102) ^ 0x5A5A5A5Au);
+  EXPECT_EQ((vcall<VTABLE_AT_EFFECT, VSLOT_DISPLAY, u32>(obj, 1u, 2u)), (object + 103) ^ 0x5A5A5A5Au);
+  EXPECT_EQ((vcall<VTABLE_AT_FRONT_END, VSLOT_DRAW, u32>(obj, 1u, 2u)), (object + 202) ^ 0x5A5A5A5Au);
+}
+
 TEST_F(Vcall, EveryHelperUsesItsFamilysTableAndRow) {
   // Rows of the right table add the row number to `this`; the wrong tables add 100 and more.
   u32 right = make_table(kTables, 11, &operation, [](int k) { return k; });
@@ -137,6 +148,19 @@
   EXPECT_EQ(calls[0].b, object);
 }
 
+TEST_F(Vcall, TypedDeletesUseTheirFamilysTable) {
+  const u32 object = kObjects + 0x180;
+  psx_ref<u32>(object + VTABLE_AT_EFFECT) = make_table(kTables, 2, &delete_arguments, [](int) { return 16; });
+  psx_ref<u32>(object + VTABLE_AT_FRONT_END) = make_table(kTables + 0x100, 2, &delete_arguments, [](int) { return 32; });
+  vdelete<VTABLE_AT_EFFECT>(psx_ptr(object));
+  vdelete<VTABLE_AT_FRONT_END>(psx_ptr(object));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].self, object + 16);
+  EXPECT_EQ(calls[0].b, object);
+  EXPECT_EQ(calls[1].self, object + 32);
+  EXPECT_EQ(calls[1].b, object);
+}
+
 TEST_F(Vcall, FrontEndObjectsDrawAndDestroyThroughTheTableAtZero) {
   u32 table = make_table(kTables, 3, &destructor, [](int k) { return 4 * k; });
   const u32 object = kObjects + 0x200;
